The shell link sample tests only read each shortcut whole, exactly as it is stored. A reader that accepted a file ending in the middle of its header, LinkTargetIDList or LinkInfo could still pass them. For every sample that reads successfully, we want the tests to show that the same bytes fail with the right error kind once they stop short inside those structures. The format's own example should be checked more closely, at each length before its extra data and throughout the body of its one extra-data block. Half-copied shortcuts must never pass as sound ones.

Both existing tests open a sample, hand the file to `read_shell_link` and judge the result. The table test compares the error kind for samples that should fail, and the arguments and the number of extra-data blocks for samples that should succeed. In both cases the input is the file as it is stored, from its first byte to its last.

That leaves one part of the parser's contract to chance. The parser promises `TooShort` for bytes shorter than the header and `Truncated` for bytes that end inside a structure the LinkFlags announce. With whole files, this file can only meet those errors where a collected sample happens to be damaged in the right way. A bounds check that is off by one at the end of the LinkInfo would not disturb a sound sample, because more bytes always follow there.

The sound samples already contain what is needed. Each of them has a real header, and most probably have an item ID list and a LinkInfo written by a real program. Cutting such a sample to a shorter length gives a damaged shortcut whose correct error kind is known in advance, so no new binary files have to be stored.

I work on bytes in memory and call `parse_shell_link` rather than writing shortened files to disk. `read_shell_link` reads the file and then parses what it read, so the rules about structure are the same, and a span makes a cut as cheap as calling `first(length)`. This needs a helper that loads a sample into a vector. It opens files the same way as the two existing tests, so I move the opening into `open_sample` and let all of them use it. What the existing tests open stays the same, because the path is still `kSamplesFolder` followed by the sample's name.

`read_sample` returns an `Expected` with the `OsError` instead of asserting inside itself. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and calling `value()` on a failed open would abort the whole test program. With an `Expected`, each test can assert and print the system's message just as the present ones do.

The expectation about a cut belongs in one place. `expect_cut_fails` takes the bytes and a length, parses the prefix, and chooses the expected kind by comparing the length with `kHeaderSize`: `TooShort` below it, `Truncated` from there on. It first asserts that the length is smaller than the whole, because `first` with a longer length is undefined behaviour and a wrongly reported structure size should show up as an ordinary failure. It also traces the length, so a failure inside a loop says where the cut was made.

For the table, I cut every readable sample at the last byte of the header, of the ID list if it has one, and of the LinkInfo if it has one. The positions come from the parsed link itself. `id_list` excludes its two-byte size field, so that field is added, while `link_info` is the whole structure. One byte short of the end is the hardest case for a bounds check, and it keeps the cost at three extra parses per sample at most. Cutting every sample at every length would repeat much the same checks many times over.

I stop at the LinkInfo for the table because the later positions are harder to derive. The parsed texts are held as UTF-8, and their stored length depends on IsUnicode and on characters outside ASCII. A `name` may even contain U+FFFD in place of damage. Computing those offsets in the test would amount to writing a second parser beside the first.

The format's example has no such difficulty. Its relative path is `.\a.txt` and its working directory is `C:\test`, each seven ASCII characters, and its texts are stored in UTF-16LE. Each text therefore takes two bytes for the count and fourteen for the characters. Adding the header, the ID list and the LinkInfo puts the start of the extra data at 359, and the end of the single block at 455. I state both numbers in the test, so a structure kept with the wrong size is caught before any cut that depends on it is judged.

With those positions known, the example can be cut at every length from 0 to 358. Cut to 75 bytes, it must give `TooShort`; cut to 76, it has a full header that announces an ID list with nothing behind it, so it must give `Truncated`. The present tests try neither input. A parser that returned a link with an empty ID list for the 76-byte prefix would go unnoticed in this file today, whereas the new loop fails with the trace 76.

In the extra data I start at the eighth byte of the block, so the cuts run from 367 to 454. At 367 the block's size and signature are complete and its data is missing, which the contract plainly calls ending inside an extra-data block. I leave out the lengths from 359 to 366. The contract does not spell out what happens when the bytes stop exactly where a block or the terminal would begin, or within a partial size field, and a sample test should not settle that silently.

One edge case in the table needs care. A sample with a LinkInfo of zero bytes would leave `end` where it was, so the cut would land on the structure before it. Because `expect_cut_fails` derives the kind from the length, that only repeats an earlier check with the same correct answer. Samples expected to fail are skipped, because cutting them could hide the very damage they were collected for. The opening comment of the file also has to mention the shortened samples, since it describes what is judged here.

@@ -1,10 +1,15 @@
 // Shortcuts written by Windows programs, each judged against the published format: the damaged
 // ones fail where the format says they stop making sense, whatever other readers make of them.
+// The sound ones fail too once they are cut inside their header, LinkTargetIDList or LinkInfo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "base/expected.h"
 #include "platform/file.h"
 #include "shelllink/shell_link.h"
 
@@ -13,6 +18,26 @@
 
 // Copied into the repository with their origins' licences (samples/README.md).
 constexpr const char* kSamplesFolder = VELQA_SOURCE_DIR "/tests/shelllink/samples/";
+constexpr const char* kFormatExample = "lnkparse3/microsoft_example.lnk";
+
+Expected<platform::File, platform::OsError> open_sample(const std::string& sample) {
+    return platform::File::open_for_reading(kSamplesFolder + sample);
+}
+
+Expected<std::vector<std::byte>, platform::OsError> read_sample(const std::string& sample) {
+    const auto file = open_sample(sample);
+    if (!file)
+        return unexpected(file.error());
+    const auto size = file->size();
+    if (!size)
+        return unexpected(size.error());
+    std::vector<std::byte> bytes(*size);
+    const auto count = file->read_at(0, bytes);
+    if (!count)
+        return unexpected(count.error());
+    bytes.resize(*count);
+    return bytes;
+}
 
 struct SampleCase {
     const char* file;
@@ -71,10 +96,21 @@
     {"plaso/unpaired_surrogate.lnk", ShellLinkErrorKind::UndecodableText, {}, 0},
 };
 
+// `length` must fall inside the header or before the end of a structure the header announces.
+void expect_cut_fails(std::span<const std::byte> bytes, std::size_t length) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(length, bytes.size());
+    const auto link = parse_shell_link(bytes.first(length));
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().kind(), length < kHeaderSize ? ShellLinkErrorKind::TooShort
+                                                        : ShellLinkErrorKind::Truncated)
+        << link.error().text();
+}
+
 TEST(ShellLinkSamples, ReadsEachAsTheFormatHasIt) {
     for (const SampleCase& sample : kSamples) {
         SCOPED_TRACE(sample.file);
-        auto file = platform::File::open_for_reading(std::string(kSamplesFolder) + sample.file);
+        auto file = open_sample(sample.file);
         ASSERT_TRUE(file) << file.error().text();
         const auto link = read_shell_link(*file);
         if (sample.failure) {
@@ -89,8 +125,7 @@
 }
 
 TEST(ShellLinkSamples, ReadsTheExampleOfTheFormatsDescription) {
-    auto file = platform::File::open_for_reading(std::string(kSamplesFolder) +
-                                                 "lnkparse3/microsoft_example.lnk");
+    auto file = open_sample(kFormatExample);
     ASSERT_TRUE(file) << file.error().text();
     const auto link = read_shell_link(*file);
     ASSERT_TRUE(link) << link.error().text();
@@ -107,5 +142,50 @@
     EXPECT_EQ(link->extra_data[0].signature, 0xA0000003u);
 }
 
+TEST(ShellLinkSamples, RefusesEachSoundOneCutInsideItsHeaderIdListOrLinkInfo) {
+    for (const SampleCase& sample : kSamples) {
+        if (sample.failure)
+            continue;
+        SCOPED_TRACE(sample.file);
+        const auto bytes = read_sample(sample.file);
+        ASSERT_TRUE(bytes) << bytes.error().text();
+        const auto link = parse_shell_link(*bytes);
+        ASSERT_TRUE(link) << link.error().text();
+        expect_cut_fails(*bytes, kHeaderSize - 1);
+        std::size_t end = kHeaderSize;
+        if (link->id_list) {
+            end += 2 + link->id_list->size();  // the size field is not part of id_list
+            expect_cut_fails(*bytes, end - 1);
+        }
+        if (link->link_info) {
+            end += link->link_info->size();
+            expect_cut_fails(*bytes, end - 1);
+        }
+    }
+}
+
+TEST(ShellLinkSamples, RefusesTheExampleCutBeforeItsExtraDataOrInsideItsBlock) {
+    const auto bytes = read_sample(kFormatExample);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    const auto link = parse_shell_link(*bytes);
+    ASSERT_TRUE(link) << link.error().text();
+    ASSERT_TRUE(link->id_list && link->link_info);
+    ASSERT_EQ(link->relative_path, ".\\a.txt");
+    ASSERT_EQ(link->working_dir, "C:\\test");
+    ASSERT_EQ(link->extra_data.size(), 1u);
+    // Each text is a two-byte count and seven UTF-16LE code units.
+    const std::size_t extra_data_start =
+        kHeaderSize + 2 + link->id_list->size() + link->link_info->size() + 2 * (2 + 7 * 2);
+    ASSERT_EQ(extra_data_start, 359u);
+    for (std::size_t length = 0; length < extra_data_start; ++length)
+        expect_cut_fails(*bytes, length);
+    // The block's size and signature take its first eight bytes.
+    const std::size_t block_data_start = extra_data_start + 8;
+    const std::size_t block_end = block_data_start + link->extra_data[0].data.size();
+    ASSERT_EQ(block_end, 455u);
+    for (std::size_t length = block_data_start; length < block_end; ++length)
+        expect_cut_fails(*bytes, length);
+}
+
 }  // namespace
 }  // namespace velqa::shelllink
